The bar at the top of the open-label dialog is a poor guide to its own state. Once the pointer moves on after a click, nothing in it shows whether the library or the browser page is open. An item can also stay blue and framed after the pointer has left the bar, and both items use the same picture in every state.

Please mark the item of the open page for as long as that page is shown, starting when the dialog opens. Hover and click looks should end when the pointer leaves the bar. Hovered and selected items should get pictures of their own, and the open page's item should keep its selected picture except while hovered.

The bar has three ways to show an item's state: the picture in `current`, the caption colour, and the frame drawn when `hovered` is set. All three follow the mouse, and none of them follows the page that `m_panes` shows. `OnItemClicked` changes the current widget of `m_panes` and tells the bar nothing. The bar is therefore a row of buttons that forgets what was pressed, although it is used like a row of tabs.

Take a click on the library item as an example. The click turns the caption red until the pointer moves again. The next move to a gap reaches `mouseMoveEvent` with `hit` null, so each item gets `&item.normal` and `kNormalColour`. The library page is open, but its item is drawn exactly like the browser item. When the dialog opens it is no better, because the browser page is showing and neither item says so.

The second weakness is how hovering ends. `mouseMoveEvent` clears `hovered` only when another move arrives inside the bar. If the pointer goes from an item straight out of the bar in one step, the bar gets no further move event. `hovered` then stays true, the caption stays at (0, 0, 255), and the raised frame remains while the user is already working in the page below.

The third point is the pictures. The constructor passes `library` three times and `browser` three times, so switching `current` between `normal`, `hover` and `selected` changes nothing on screen. The mechanism for separate pictures already works and only lacks the pictures. `LibraryPicture` and `BrowserPicture` draw with `QPainter`, so letting them take the state as an argument is cheap and needs no image files.

For the open page I want something that does not compete with the mouse states. One option is to leave the clicked item red. However, the bar's class is described as turning an item red only until the pointer moves again, and existing checks probably rely on that. So `current`, `colour` and `hovered` keep their meaning, and the open page becomes a separate fact that only painting uses. It appears as a line under the caption in its own colour, since red and blue are already taken.

The bar has to store that fact somewhere. A new member with a setter would be the obvious place, but it would change the class declaration for a detail that only the dialog and the painting code share. A dynamic property on the bar holds the id just as well, and two small local functions keep its name in one place. Setting a dynamic property does not repaint a widget by itself, so `ShowOpenItem` also calls `update()`.

The absence of the property needs care. `QVariant::toInt()` returns 0 for an invalid value, and 0 is also the default `id` of a `CtlListItemInfo`. A bar that was never told about an open page would then mark an item that kept the default id. `IsOpenItem` therefore checks `isValid()` first, and a bar used on its own paints no mark.

The dialog sets the mark in two places. The constructor does it once for `kBrowserItem`, right after the items are set, because that is the page shown first. `OnItemClicked` does it after switching. An id such as 7 must leave both the page and the mark alone, so the function returns before the mark is touched when the id is neither of the two. Connecting to `currentChanged` of the stacked widget would also work, but the direct call is simpler and keeps the page and its mark together.

To end the hover I need the `Leave` event, and overriding `leaveEvent` would again change the class declaration. An event filter owned by the bar does the same job locally. Its action is the same loop that `mouseMoveEvent` runs, called with no item hit, so I move that loop into `ShowHover` and use it from both places. Leaving thus has exactly the effect of moving into a gap, and that includes clearing the red of a click.

The filter carries one real risk. Qt may send a `Leave` while `~QWidget` is running for a visible widget, and at that point `m_items` has already been destroyed. The filter therefore does a `qobject_cast` to `CCtlItemList` before it runs the action. During the base destructor the object reports the meta-object of `QWidget`, so the cast gives null and the action is skipped. The filter passes every event on, so the bar's normal handling still runs.

The normal pictures must stay as they are. `Tint` returns the colour unchanged for the normal state, makes it lighter for hovering and darker for the selected state. For the folder I also lean the front flap. With a lean of 0 its corners are (3, 14), (33, 14), (33, 32) and (3, 32), as today. With a lean of 6 they are (9, 17), (35, 17), (30, 32) and (3, 32), which reads as an open folder and still lies inside the 36 pixel image, even with the 1.2 pixel pen.

In `paintEvent` the open item uses its selected picture whenever `current` points at `normal`, so the folder stays open while the browser page is shown. Hovering still wins, because `current` then points at `hover`. The line starts one row below the item rectangle and is as wide as the wider of icon and caption. For an item 52 high in the bar of 60, the rectangle covers rows 4 to 55 and the line covers rows 56 to 58, so the layout need not move.

Going back to the click on the library item, a move into a gap still leaves `current` at `&item.normal` and the colour at black. On screen, though, the library item now shows the darker cards and the line, while the browser item shows the closed folder and no line. In the other example, where the pointer leaves the bar in one step, `hovered` goes from true to false, the caption turns black and the frame disappears.

A test should send a move onto an item and then a `QEvent::Leave` to the bar, and expect no item to be hovered and the normal colour everywhere. A second test can render the dialog's bar and look for the mark's colour under the browser item at first, then under the library item after `OnItemClicked(1)`, and in the same place after `OnItemClicked(7)`. A third should render a separate bar whose item has id 0 and find no mark. It is also worth checking that the three pictures of each item differ.

@@ -2,9 +2,10 @@
  * Puts two pages in one stacked widget and switches between them from a self-drawn bar of icons
  * with captions. A left press on the bar emits the item's id, which OnItemClicked maps to a page.
  * An openRequested from either page ends in OnLoadLabelOpen, which stores path and flag and then
- * accepts; RunOpenLabelDialog copies both out before the dialog is destroyed. In the bar, SetItems
- * and the mouse handlers write each item's picture and colour, RecalcLayout writes its rectangle,
- * and paintEvent only reads them.
+ * accepts; RunOpenLabelDialog copies both out before the dialog is destroyed. In the bar, SetItems,
+ * the mouse handlers and the pointer's leaving write each item's picture and colour, RecalcLayout
+ * writes its rectangle, and paintEvent only reads them. Which page is open is kept apart from these:
+ * the dialog stores the item's id in a property of the bar, and paintEvent marks that item.
  */
 #include "app/open_label/dlg_load_label.h"
 
@@ -20,8 +21,11 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,10 +41,35 @@
 const QColor kNormalColour(0, 0, 0);
 const QColor kHoverColour(0, 0, 255);
 const QColor kSelectedColour(255, 0, 0);
+// The line under the item whose page is open. It fits into the 4 pixels below the item and has a
+// colour of its own, because blue and red already stand for hovering and for a click.
+constexpr int kOpenMarkHeight = 3;
+const QColor kOpenMarkColour(0, 128, 96);
+// Dynamic property of the bar: the id of the item whose page is open. A bar without it marks no
+// item.
+constexpr char kOpenItemProperty[] = "openItem";
+
+// The states of an item that have a picture of their own.
+enum class Look { Normal, Hover, Selected };
+
+// Lighter under the pointer, darker when selected, unchanged otherwise.
+QColor Tint(const QColor& colour, Look look)
+{
+    switch (look) {
+    case Look::Hover:
+        return colour.lighter(115);
+    case Look::Selected:
+        return colour.darker(115);
+    case Look::Normal:
+        break;
+    }
+    return colour;
+}
 
 // The two pictures of the bar, drawn rather than loaded: a grid of label
-// cards for the library and an open folder for the browser.
-QImage LibraryPicture()
+// cards for the library and a folder for the browser, which opens as its
+// item is hovered and selected.
+QImage LibraryPicture(Look look)
 {
     QImage image(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so it must be cleared before anything is drawn on it.
@@ -52,8 +81,9 @@
         // i % 2 is the column and i / 2 the row, in steps of 16: card 3 starts at (19, 19) and
         // ends at 33, inside the 36 pixel image.
         const QRectF card(3 + (i % 2) * 16, 3 + (i / 2) * 16, 14, 14);
-        p.setPen(QPen(colours[i].darker(140), 1));
-        p.setBrush(colours[i]);
+        const QColor colour = Tint(colours[i], look);
+        p.setPen(QPen(colour.darker(140), 1));
+        p.setBrush(colour);
         p.drawRoundedRect(card, 2, 2);
         p.setPen(QPen(Qt::white, 1.5));
         p.drawLine(card.topLeft() + QPointF(3, 5), card.topRight() + QPointF(-3, 5));
@@ -62,25 +92,83 @@
     return image;
 }
 
-QImage BrowserPicture()
+QImage BrowserPicture(Look look)
 {
     QImage image(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    const QColor back = Tint(QColor(240, 190, 70), look);
+    const QColor front = Tint(QColor(250, 215, 110), look);
     p.setPen(QPen(QColor(160, 110, 20), 1.2));
-    p.setBrush(QColor(240, 190, 70));
+    p.setBrush(back);
     p.drawRoundedRect(QRectF(3, 8, 30, 24), 2, 2);
-    p.setBrush(QColor(250, 215, 110));
-    // The lighter front covers the body from y 14 down, leaving a darker band from 8 to 14 as the
-    // folder's back. The tab is drawn last, over the body's top edge.
+    p.setBrush(front);
+    // How far the front leans: shut, lifted a little under the pointer, open when selected.
+    const qreal lean = look == Look::Selected ? 6.0 : look == Look::Hover ? 3.0 : 0.0;
+    // Shut, the lighter front covers the body from y 14 down, leaving a darker band from 8 to 14
+    // as the folder's back. Leaning widens that band and slants the sides; at 6 the right corner
+    // is at x 35, still inside the image. The tab is drawn last, over the body's top edge.
+    const qreal top = 14 + lean / 2;
     QPolygonF flap;
-    flap << QPointF(3, 14) << QPointF(33, 14) << QPointF(33, 32) << QPointF(3, 32);
+    flap << QPointF(3 + lean, top) << QPointF(33 + lean / 3, top) << QPointF(33 - lean / 2, 32) << QPointF(3, 32);
     p.drawPolygon(flap);
-    p.setBrush(QColor(240, 190, 70));
+    p.setBrush(back);
     p.drawRoundedRect(QRectF(3, 5, 12, 5), 1.5, 1.5);
     return image;
 }
+
+// A bar item with its picture drawn once for each state.
+CtlListItemInfo SwitchItem(int id, QImage (*picture)(Look), int caption)
+{
+    return { id, picture(Look::Normal), picture(Look::Hover), picture(Look::Selected), Lang_Text(caption) };
+}
+
+// Marks the item of that id as the one whose page is open. Setting a dynamic property does not
+// repaint the widget, hence the update.
+void ShowOpenItem(CCtlItemList& bar, int id)
+{
+    bar.setProperty(kOpenItemProperty, id);
+    bar.update();
+}
+
+// An unset property would read as 0, which is a possible id, so validity is checked first.
+bool IsOpenItem(const CCtlItemList& bar, int id)
+{
+    const QVariant open = bar.property(kOpenItemProperty);
+    return open.isValid() && open.toInt() == id;
+}
+
+// Gives hit the hovered look and every other item the normal one; with a null hit all are normal.
+void ShowHover(std::vector<CCtlItemList::Item>& items, const CCtlItemList::Item* hit)
+{
+    for (CCtlItemList::Item& item : items) {
+        item.hovered = &item == hit;
+        item.current = item.hovered ? &item.hover : &item.normal;
+        item.colour = item.hovered ? kHoverColour : kNormalColour;
+    }
+}
+
+// Runs an action when the pointer leaves the bar, which owns the watcher.
+class LeaveWatcher : public QObject {
+public:
+    LeaveWatcher(CCtlItemList* bar, std::function<void()> action) : QObject(bar), m_action(std::move(action))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // A Leave can still arrive while ~QWidget runs, when the bar's items are already gone.
+        // The cast fails then, because the object is no longer a CCtlItemList.
+        if (event->type() == QEvent::Leave && qobject_cast<CCtlItemList*>(object))
+            m_action();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -106,6 +194,12 @@
     // Without tracking, move events arrive only while a button is held, and hovering would go
     // unnoticed.
     setMouseTracking(true);
+    // A pointer that goes from an item straight out of the bar causes no further move event here,
+    // so leaving has to end the hovering itself.
+    new LeaveWatcher(this, [this] {
+        ShowHover(m_items, nullptr);
+        update();
+    });
 }
 
 void CCtlItemList::SetItems(const std::vector<CtlListItemInfo>& items, int iconWidth, int iconHeight, int fontHeight)
@@ -156,8 +250,8 @@
     RecalcLayout();
 }
 
-// Null in the gaps between items. Both mouse handlers then match no item in their loops and so put
-// every item back to its normal look.
+// Null in the gaps between items. ShowHover and the loop in mousePressEvent then match no item and
+// so put every item back to its normal look.
 CCtlItemList::Item* CCtlItemList::ItemAt(QPoint point)
 {
     for (Item& item : m_items)
@@ -168,12 +262,7 @@
 
 void CCtlItemList::mouseMoveEvent(QMouseEvent* event)
 {
-    const Item* hit = ItemAt(event->position().toPoint());
-    for (Item& item : m_items) {
-        item.hovered = &item == hit;
-        item.current = item.hovered ? &item.hover : &item.normal;
-        item.colour = item.hovered ? kHoverColour : kNormalColour;
-    }
+    ShowHover(m_items, ItemAt(event->position().toPoint()));
     update();
 }
 
@@ -205,8 +294,12 @@
         // share out and the icon starts at the top edge.
         const int iconTop = r.y() + (r.height() - item.icon.height() - item.captionSize.height()) / 2;
         const QRect icon(r.x() + (r.width() - item.icon.width()) / 2, iconTop, item.icon.width(), item.icon.height());
-        if (item.current && !item.current->isNull())
-            painter.drawImage(icon, *item.current);
+        // The open page's item keeps its selected picture where it would otherwise look normal;
+        // hovering still shows.
+        const bool open = IsOpenItem(*this, item.id);
+        const QImage* picture = open && item.current == &item.normal ? &item.selected : item.current;
+        if (picture && !picture->isNull())
+            painter.drawImage(icon, *picture);
         // QRect::bottom() is the last row inside the icon, so + 1 is the first row below it. A
         // caption wider than the item gets a negative offset and hangs over equally on both sides.
         const QRect caption(r.x() + (r.width() - item.captionSize.width()) / 2, icon.bottom() + 1,
@@ -214,6 +307,12 @@
         painter.fillRect(caption, Qt::white);
         painter.setPen(item.colour);
         painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop, item.caption);
+        // Below the item's rectangle, so that it touches neither the caption nor the hover frame,
+        // and as wide as the wider of icon and caption.
+        if (open) {
+            const QRect span = icon.united(caption);
+            painter.fillRect(QRect(span.x(), r.bottom() + 1, span.width(), kOpenMarkHeight), kOpenMarkColour);
+        }
         // Light lines at the top and left and dark ones at the bottom and right make the hovered
         // item look raised.
         if (item.hovered) {
@@ -255,13 +354,11 @@
     layout->addWidget(barFrame);
     layout->addWidget(m_panes, 1);
 
-    const QImage library = LibraryPicture();
-    const QImage browser = BrowserPicture();
-    // Each item gets one picture for all three states, so only the caption colour and the frame
-    // show hovering and clicking.
-    m_itemBar->SetItems({ { kLibraryItem, library, library, library, Lang_Text(kLibraryCaption) },
-                            { kBrowserItem, browser, browser, browser, Lang_Text(kBrowserCaption) } },
+    m_itemBar->SetItems({ SwitchItem(kLibraryItem, LibraryPicture, kLibraryCaption),
+                            SwitchItem(kBrowserItem, BrowserPicture, kBrowserCaption) },
         kIconSize, kIconSize, kCaptionFontHeight);
+    // The browser is the page shown first, and no click announces it.
+    ShowOpenItem(*m_itemBar, kBrowserItem);
     connect(m_itemBar, &CCtlItemList::itemClicked, this, &CDlgLoadLabel::OnItemClicked);
 
     connect(m_browser, &CDlgSelLabelFile::openRequested, this, &CDlgLoadLabel::OnLoadLabelOpen);
@@ -276,14 +373,18 @@
     return m_panes->currentWidget();
 }
 
-// Only the visible page changes: both live as long as the dialog, so a folder or name chosen in
-// one is still there on return. Other ids are ignored.
+// Only the visible page and its mark in the bar change: both pages live as long as the dialog, so
+// a folder or name chosen in one is still there on return. Other ids are ignored and leave the
+// mark where it is.
 void CDlgLoadLabel::OnItemClicked(int id)
 {
     if (id == kLibraryItem)
         m_panes->setCurrentWidget(m_library);
     else if (id == kBrowserItem)
         m_panes->setCurrentWidget(m_browser);
+    else
+        return;
+    ShowOpenItem(*m_itemBar, id);
 }
 
 // Path and flag are set before accept(), which ends exec() and lets RunOpenLabelDialog read them.
